In lobby_table_row_decision, the money-room branch works out the number of a free seat but only uses it as a yes or no, and that search hides a simple rule. Make the branch read as its rule, with the same decision for every click.

For a money room in view 1, the function first handles money_access with its own early return. It then loops over seats 1 to 4 and stores the first seat that is neither taken nor reserved in free_seat. That number is never passed on: d.seat is not set in this branch, and free_seat appears only as a truth value next to s.money_humans < 2. The loop also needs !free_seat in its condition to stop at the first match, and its comment promises a seat number that nobody needs. A reader therefore looks for a use of the number that does not exist.

I move the question into a small static function, table_has_open_seat, which returns 1 at the first open seat and 0 after the fourth. The branch then becomes one if / else if: with access the click joins, otherwise it becomes a money join when fewer than two humans play and a seat is open, and otherwise the action stays at its default. I considered keeping the loop in place with a flag and a break, but that would leave the search in the middle of the decision. Moving the whole money branch out would also work, but the comment above the function describes the order of the rules, and that order is easier to check while the branch stays there.

Take a table with seats 1 and 2 taken, seat 3 reserved and seat 4 open, without access and with money_humans at 1. Today free_seat becomes 4 and the action is LOBBY_ROW_MONEY_JOIN; with the helper the answer is 1 and the action is the same. With money_humans at 2, free_seat still becomes 4 today but the action stays at its default. In the new form the seats are not even looked at, and the result is equal. Skipping that scan is harmless, because lobby_table_seat and lobby_table_reserved only read the table.

The table pointer is already checked before this branch, so the helper needs no check of its own. The tests already expect LOBBY_ROW_NOTHING for two humans. Useful cases to pin down are a table where only seat 4 is open, one where every empty seat is reserved, and a user with access at a full table, who still gets LOBBY_ROW_JOIN.

@@ -70,6 +70,15 @@
     return 0;
 }
 
+// 1 when at least one of the seats 1-4 is neither taken nor reserved.
+static int table_has_open_seat(const TableRecord *t)
+{
+    for (int seat = 1; seat <= 4; seat++)
+        if (lobby_table_seat(t, seat) == 0 && !lobby_table_reserved(t, seat)[0])
+            return 1;
+    return 0;
+}
+
 // The order is the rule: money rooms first, then an occupied seat, then nothing more for a user
 // already at a table, and only then the permission.
 LobbyTableRowDecision lobby_table_row_decision(const LobbyTableRowState &s)
@@ -81,16 +90,9 @@
 
     if (s.money_room && s.view == 1) {
         // Every position stands for the first human player's seat.
-        if (s.money_access) {
+        if (s.money_access)
             d.action = LOBBY_ROW_JOIN;
-            return d;
-        }
-        int free_seat = 0;
-        // Finds the first seat that is neither taken nor reserved.
-        for (int seat = 1; seat <= 4 && !free_seat; seat++)
-            if (lobby_table_seat(t, seat) == 0 && !lobby_table_reserved(t, seat)[0])
-                free_seat = seat;
-        if (s.money_humans < 2 && free_seat)
+        else if (s.money_humans < 2 && table_has_open_seat(t))
             d.action = LOBBY_ROW_MONEY_JOIN;
         return d;
     }
